Starting the program with VESSORA_COLOR_SCHEME=light on a desktop that is already dark has no effect when the platform hands the application a dark palette: the windows stay dark, although the variable is meant to override what the desktop says. Someone who needs light windows there, or a test that relies on the variable, gets the wrong scheme. An explicit request for light should give readable light windows in that case, including when the application returns from its dark look. Without that request, and wherever the platform's palette is already light, the result should stay as it is today.

FollowColorScheme stores the platform's style name and palette on its first call, and it starts with shown set to ColorScheme::Light. It then asks DesktopColorScheme for the scheme and changes the application only if that differs from shown. The assumption behind this is that whatever the platform supplied at the start is light. Recent Qt versions break that assumption, because on a dark desktop the platform theme may already give QApplication a dark palette before this function runs.

Take a desktop where the platform's window colour is (45, 45, 45) and its window text is (230, 230, 230), with VESSORA_COLOR_SCHEME=light. DesktopColorScheme returns Light, shown is Light, and the condition scheme != shown is false. No style, palette or window frame is set, so the application keeps light text on a dark window. The override is read correctly, but it never reaches the windows. The return from dark has the same weakness: the light branch passes platformPalette to setPalette, and that palette is the dark one captured at the start.

The remedy has two parts. The function has to recognise that the platform's palette is dark, and it needs a light palette of its own to use instead. For the first part I compare the HSL lightness of WindowText with that of Window: text lighter than its window means a dark palette. In the example 230 is greater than 45, so the palette counts as dark. For black text on (240, 240, 240) the comparison is false. This needs no newer Qt interface for colour schemes, and it judges the colours that the user actually sees.

I do not want to apply this correction whenever the scheme is Light. A high-contrast theme with a black background, or a dark theme that the system query does not recognise, can supply a dark palette while DesktopColorScheme falls back to Light. Replacing those colours would take away something that the user chose. The correction therefore requires VESSORA_COLOR_SCHEME to say light explicitly. To know that, FollowColorScheme needs the value of the variable as well as the resulting scheme, so the reading, trimming and lowercasing belong in one small helper that DesktopColorScheme uses too. Its comparisons with "dark" and "light" stay unchanged.

The light palette goes together with Fusion, just as the dark one does. A native style may draw parts of its controls in the desktop's dark colours whatever the palette says, and that would put dark controls on a light window. I build the palette with the QPalette constructor that takes a button and a window colour, which derives black text, a white base and the frame shades. I then set the tooltip, placeholder, highlight and link colours explicitly, so that they do not depend on the dark platform palette. Disabled text at (105, 105, 105) has a contrast of about 4.8:1 on the (240, 240, 240) window.

The condition also has to change, because on the first call scheme and shown are both Light in exactly the case that fails. It should hold as well when light is forced over a dark platform palette and the application's current palette is still dark. With the example values, the first call then installs Fusion with the light palette and passes Light to ShowSchemeInWindowFrames. On a second call the current palette is light and shown is Light, so nothing is applied again.

The other paths keep their results. With a light platform palette and the variable set to light, the forced case is false and the first call still changes nothing; a return from dark still restores platformStyle and platformPalette. With dark requested, scheme differs from shown on the first call, and Fusion with DarkPalette is applied as before, even if the platform was already dark. With the variable unset, the new case cannot arise.

The check uses the palette captured on the first call. The current palette alone would not do, because after our own dark look it is always dark, and a return to light on a light platform would then wrongly get the substitute. A desktop that turns dark later, while the program runs with light forced, is a separate question that I leave alone.

A test should give QApplication a dark palette before the first FollowColorScheme call, set the variable to light, and check that Window ends up lighter than WindowText. It should then switch to dark and back to light and repeat the check. Since the platform values are static, this needs its own process. A companion case with a light starting palette should confirm that the platform's style and palette come back.

@@ -9,6 +9,17 @@
 
 namespace vessora {
 namespace {
+
+// The scheme the environment names, in lower case; empty where it names none.
+QByteArray ChosenScheme() {
+  return qgetenv("VESSORA_COLOR_SCHEME").trimmed().toLower();
+}
+
+// Whether the palette writes light text on a darker window.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
 
 // Greys of one dark scheme. The window text stands out from the window and
 // the base by more than 10:1, the disabled text by about 4.5:1 from the
@@ -47,26 +58,51 @@
   return palette;
 }
 
+// A light scheme for a platform whose own palette is dark. Qt derives black
+// text, a white base and the frame shades from the button and the window;
+// the disabled text stands out from the window by about 4.8:1.
+QPalette LightPalette() {
+  const QColor window(240, 240, 240);
+  const QColor disabledText(105, 105, 105);
+  QPalette palette(QColor(230, 230, 230), window);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+  palette.setColor(QPalette::PlaceholderText, disabledText);
+  palette.setColor(QPalette::Highlight, QColor(48, 110, 200));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  palette.setColor(QPalette::Link, QColor(0, 80, 200));
+  palette.setColor(QPalette::LinkVisited, QColor(110, 50, 160));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(120, 120, 120));
+  return palette;
+}
+
 }  // namespace
 
 ColorScheme DesktopColorScheme() {
-  const QByteArray chosen = qgetenv("VESSORA_COLOR_SCHEME").trimmed().toLower();
+  const QByteArray chosen = ChosenScheme();
   if (chosen == "dark") return ColorScheme::Dark;
   if (chosen == "light") return ColorScheme::Light;
   return desktop::SystemColorScheme();
 }
 
 void FollowColorScheme() {
-  // What the platform gave the application, for a return to light.
+  // What the platform gave the application, for a return to light. On a dark
+  // desktop this palette may be dark itself.
   static const QString platformStyle = QApplication::style()->name();
   static const QPalette platformPalette = QApplication::palette();
   static ColorScheme shown = ColorScheme::Light;
   const ColorScheme scheme = DesktopColorScheme();
-  if (scheme != shown) {
-    const bool dark = scheme == ColorScheme::Dark;
-    if (QStyle* style = QStyleFactory::create(dark ? QStringLiteral("Fusion") : platformStyle))
+  const bool dark = scheme == ColorScheme::Dark;
+  // Only an explicit wish for light replaces a dark palette of the platform.
+  const bool forcedLight = ChosenScheme() == "light" && IsDark(platformPalette);
+  if (scheme != shown || (forcedLight && IsDark(QApplication::palette()))) {
+    const bool fusion = dark || forcedLight;
+    if (QStyle* style = QStyleFactory::create(fusion ? QStringLiteral("Fusion") : platformStyle))
       QApplication::setStyle(style);
-    QApplication::setPalette(dark ? DarkPalette() : platformPalette);
+    QApplication::setPalette(dark ? DarkPalette() : forcedLight ? LightPalette() : platformPalette);
     desktop::ShowSchemeInWindowFrames(scheme);
     shown = scheme;
   }
